The command-line tests check the GNU option forms only for the older switches. The table of accepted forms cannot state what a line should give for the backup folder, report file, JSON report, file lists, NUL separation, verification or help, so a broken abbreviation or a lost value there could pass. Please have that table cover these options too, including abbreviated names, values after "=" or as the next argument, and their names after "--". Also pin their defaults, refusals of their abbreviated or incomplete forms, and that a refused line leaves nothing behind. The program itself must not change.

The table in the GNU forms test describes each command line by its arguments, its paths, five booleans, the document type and the job count. The loop below it compares exactly those fields with the parsed CliOptions. CliOptions holds more than that: BackupFolder, ReportFile, FileLists, Verify, JsonReport, NullSeparated and Help. A row can therefore contain an option such as --report, but it has no field in which to say what that option should produce.

That limit is the cause of the gap, and a row added today would hide it rather than close it. Take the arguments --js, --rep=r and x. Under the present fields such a row would expect the path x, subfolders included, type 0 and one job. All of that would still match if the parser recognised --js but never set JsonReport, or if it dropped the r. The row would look like coverage and check none of the interesting part.

With the wider table, the same arguments also expect ReportFile to be "r" and JsonReport to be true. They expect an empty BackupFolder, no file lists, Verify still true, and NullSeparated and Help false. A lost value now fails, and so does an option that sets the wrong member. The second kind of mistake is easy to make when several options share one way of storing a string.

I could write a separate test with its own table for these options. I prefer to widen the existing one, because the rules being tested are the same: attached values, abbreviations, "--" and options among paths. One table also means that the older rows start checking the newer members. The row for --version, for instance, then also verifies that Verify stays true and that no backup folder appears.

Widening must not force a rewrite of every row. I put the new fields at the end of the struct and give each one a default member initializer that equals the parser's own default. Aggregate initialization then accepts the shorter rows unchanged. The most often needed strings come first, then the lists, then the switches, so a row for --backup needs only one extra value. The price is that a row for a late field has to spell out the ones before it, so the comment on the field order has to name the new fields as well.

The defaults deserve a direct check too. The opening comment already speaks of no report or list, yet next to the checks of defaults.Verify and defaults.Jobs I want BackupFolder, ReportFile and JsonReport checked as well. A backup folder or a report that appears unasked would write files the user did not request. The comment at the top should then mention the backup folder among the defaults.

For abbreviations, the useful inputs sit at the boundary. The possibilities for --no are --no-subfolders and --no-verify, so --no-v is the first prefix that selects the second one, while --no- must still be refused as ambiguous. In the same way --j could be --jobs or --json, so --js is the shortest form for JSON. I expect --nu to be the shortest for --null, since the --no options share its first letter. Going past the name matters as well: --backups and --jsonl are not abbreviations of anything and must be unknown options.

For values, both spellings need a row, because a value after "=" and a value in the next argument take different routes in getopt_long. I also want a value that itself contains "=". The argument --report=a=b.tsv must give the file name a=b.tsv, since only the first "=" ends the option name. A folder name with a blank, old files, shows that the value arrives whole. File lists get a row with two lists mixed with two paths, which pins both the order of the lists and the fact that their names do not end up in Paths.

The "--" rule gets two rows. After it, --json, --backup, --files-from and -0 are all ordinary names. The line with --, --files-from and -0 is the sharper of the two: the present fields would confirm the two paths, but they could not show that FileLists stays empty and NullSeparated stays false. With the new fields the same row states both.

Refusals come in two groups. Where I know the message, I check its text. The arguments -0 and x already give "--null needs --files-from FILE", so --nu with x should give the same, because the message names the option in full. Likewise --back without a value should be refused as --backup, which needs a folder. The arguments --backup and b, with nothing else, should end in "no folder or document given", just as -q alone does; this shows that the value is not also counted as a path.

For the second group I check only that ECliUsageError is thrown. These are the report option without a value, help with a value, and JSON without a report. ParseCliOptions is documented to refuse all of them, but I have not confirmed the exact wording for a missing report file or for --json alone. Guessing a text would make the test fragile for no gain. The JSON lines also offer something that is not a report, namely a backup folder or a file list, so a check that accepts any file option in place of a report would be caught.

The last point is state between calls. The test already parses a refused bundle and then a good line, and confirms that Quiet and DryRun do not carry over. getopt keeps its position in global variables, so a parser built on it has reason to be careful here. I extend the idea to options with values: a line that sets a backup folder, --no-v, a report and --json before an unknown -X is refused, and a plain y afterwards must have every one of those at its default. A second refused line does the same for a file list and -0.

A few things I leave out on purpose. Giving --backup or --report twice is probably resolved in favour of the last value, but the description of ParseCliOptions does not promise it, so a test should not decide it. An empty name for a report or a list is similar: I would have to check what the parser does before pinning it. An empty --back= is different, since --backup= is already among the refused lines and the abbreviation means the same option.

The change stays inside the tests, so ParseCliOptions and its callers keep their behaviour. The expectations follow from the documented GNU rules, from the defaults in CliOptions and from refusals that are already checked. The abbreviations --back, --rep and --hel additionally assume that no other option begins with those letters. The members of CliOptions make that very likely, and a failing row would show at once if it were wrong.

@@ -3,7 +3,7 @@
  * ECliUsageError carrying a user-facing message. The file also checks the version and usage texts,
  * the splitting of file-list bytes by SplitFileList, and that the built-in English texts match the
  * English language file. The defaults observed are: subfolders on, verification on, one job,
- * document type 0, and no report or list.
+ * document type 0, and no backup folder, report or list.
  */
 #include "cli/CliOptions.h"
 #include "cli/CliTexts.h"
@@ -57,6 +57,10 @@
     EXPECT_EQ(run.Jobs, 4);
     EXPECT_TRUE(defaults.Verify);
     EXPECT_EQ(defaults.Jobs, 1);
+    // No backup is kept and no report written unless the user names a place for it.
+    EXPECT_TRUE(defaults.BackupFolder.empty());
+    EXPECT_TRUE(defaults.ReportFile.empty());
+    EXPECT_FALSE(defaults.JsonReport);
 }
 
 // The GNU forms: bundles, attached values, abbreviations, "=" values, "--", options after paths.
@@ -66,8 +70,14 @@
         std::vector<std::string> paths;
         bool quiet, subfolders, dryRun, listFailures, version;
         int type, jobs;
-    };
-    // Field order: arguments, paths, quiet, subfolders, dryRun, listFailures, version, type, jobs.
+        // A row may leave these out; they then expect what a line without such options gives.
+        std::string backup = {}, report = {};
+        std::vector<std::string> fileLists = {};
+        bool verify = true, json = false, nullSeparated = false, help = false;
+    };
+    // Field order: arguments, paths, quiet, subfolders, dryRun, listFailures, version, type, jobs;
+    // then, as far as a row needs them, backup, report, fileLists, verify, json, nullSeparated,
+    // help.
     // In "-dqj4", j takes the rest of the bundle, 4. In "-ntdoc", t takes "doc".
     const Case cases[] = {
         // bundled short options, a value attached to the last of a bundle or as the next argument
@@ -85,6 +95,34 @@
         // --version needs no path; abbreviated too
         {{"--version"}, {}, false, true, false, false, true, 0, 1},
         {{"--vers"}, {}, false, true, false, false, true, 0, 1},
+        // --help needs no path either
+        {{"--help"}, {}, false, true, false, false, false, 0, 1, "", "", {}, true, false, false, true},
+        {{"--hel"}, {}, false, true, false, false, false, 0, 1, "", "", {}, true, false, false, true},
+        // folder and file values after "=" or as the next argument; only the first "=" ends the name
+        {{"--back=b", "x"}, {"x"}, false, true, false, false, false, 0, 1, "b"},
+        {{"x", "--back", "old files"}, {"x"}, false, true, false, false, false, 0, 1, "old files"},
+        {{"--backup=a=b", "x"}, {"x"}, false, true, false, false, false, 0, 1, "a=b"},
+        {{"--rep", "r.tsv", "x"}, {"x"}, false, true, false, false, false, 0, 1, "", "r.tsv"},
+        {{"x", "--report=a=b.tsv"}, {"x"}, false, true, false, false, false, 0, 1, "", "a=b.tsv"},
+        // lists keep their order and stay apart from the paths around them
+        {{"--files=l"}, {}, false, true, false, false, false, 0, 1, "", "", {"l"}},
+        {{"a", "--files-from", "m", "b", "--files=l=1"},
+         {"a", "b"},
+         false, true, false, false, false, 0, 1, "", "", {"m", "l=1"}},
+        // the shortest abbreviations of --no-verify, --json and --null
+        {{"--no-v", "x"}, {"x"}, false, true, false, false, false, 0, 1, "", "", {}, false},
+        {{"--js", "--rep=r", "x"}, {"x"}, false, true, false, false, false, 0, 1, "", "r", {}, true, true},
+        {{"--nu", "--files=l"}, {}, false, true, false, false, false, 0, 1, "", "", {"l"}, true, false, true},
+        // together with bundles and with each other, in any order
+        {{"-0qj2", "--files=-"}, {}, true, true, false, false, false, 0, 2, "", "", {"-"}, true, false, true},
+        {{"-qvt", "xls", "--no-v", "x"}, {"x"}, true, true, false, true, false, 2, 1, "", "", {}, false},
+        {{"x", "--report", "r", "--json"}, {"x"}, false, true, false, false, false, 0, 1, "", "r", {}, true, true},
+        {{"-n", "a", "--back", "b", "--js", "--no-v", "--rep=r", "c"},
+         {"a", "c"},
+         false, false, false, false, false, 0, 1, "b", "r", {}, false, true},
+        // after "--" their names are paths
+        {{"x", "--", "--json", "--backup"}, {"x", "--json", "--backup"}, false, true, false, false, false, 0, 1},
+        {{"--", "--files-from", "-0"}, {"--files-from", "-0"}, false, true, false, false, false, 0, 1},
     };
     for (const Case& c : cases) {
         std::string trace;
@@ -100,6 +138,13 @@
         EXPECT_EQ(options.Version, c.version);
         EXPECT_EQ(options.DocumentType, c.type);
         EXPECT_EQ(options.Jobs, c.jobs);
+        EXPECT_EQ(options.BackupFolder, c.backup);
+        EXPECT_EQ(options.ReportFile, c.report);
+        EXPECT_EQ(options.FileLists, c.fileLists);
+        EXPECT_EQ(options.Verify, c.verify);
+        EXPECT_EQ(options.JsonReport, c.json);
+        EXPECT_EQ(options.NullSeparated, c.nullSeparated);
+        EXPECT_EQ(options.Help, c.help);
     }
 }
 
@@ -156,6 +201,13 @@
         {"x", "--backup="},
         {"x", "--report"},
         {"x", "--files-from"},
+        {"x", "--rep"},
+        {"--hel=yes"},
+        // neither a backup folder nor a list stands in for the report that --json needs
+        {"--js", "x"},
+        {"--json", "--backup", "b", "x"},
+        {"--json", "--files-from", "-"},
+        {"--json=1", "--report", "r", "x"},
         {"--json", "x"}, // JSON of what? there is no report
         {"-0", "x"},     // NUL-separated what? there is no list
         {"--no", "x"},   // --no-subfolders or --no-verify
@@ -200,6 +252,21 @@
         {{"-j65", "x"}, "job count \"65\" is not a number from 1 to 64"},
         {{"-q"}, "no folder or document given"},
         {{"-0", "x"}, "--null needs --files-from FILE"},
+        // the message names an abbreviated option in full
+        {{"--nu", "x"}, "--null needs --files-from FILE"},
+        {{"--no-v=0", "x"}, "option --no-verify takes no value"},
+        {{"--js=1", "x"}, "option --json takes no value"},
+        {{"x", "--back"}, "option --backup needs a folder"},
+        {{"x", "--back="}, "option --backup needs a folder"},
+        {{"x", "--files"}, "option --files-from needs a file name"},
+        // a prefix that is too short is ambiguous, a name that is too long is unknown
+        {{"--no-", "x"}, "option \"--no-\" is ambiguous; possibilities: --no-subfolders, --no-verify"},
+        {{"--backups", "b", "x"}, "unknown option \"--backups\""},
+        {{"--jsonl", "--report=r", "x"}, "unknown option \"--jsonl\""},
+        // the value of another option is neither a list nor a path
+        {{"-0", "--report", "r", "x"}, "--null needs --files-from FILE"},
+        {{"--backup", "b"}, "no folder or document given"},
+        {{"--report=r"}, "no folder or document given"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.front());
@@ -213,6 +280,14 @@
     EXPECT_EQ(next.Paths, std::vector<std::string>{"y"});
     EXPECT_FALSE(next.Quiet || next.DryRun);
     EXPECT_FALSE(next.IncludeSubfolders);
+    // Nor do the values and switches read before an unknown option.
+    EXPECT_EQ(refusal({"--backup", "b", "--no-v", "--report=r", "--json", "-X", "x"}), "unknown option \"-X\"");
+    EXPECT_EQ(refusal({"--files-from", "l", "-0", "-X"}), "unknown option \"-X\"");
+    const CliOptions plain = ParseCliOptions({"y"});
+    EXPECT_EQ(plain.Paths, std::vector<std::string>{"y"});
+    EXPECT_TRUE(plain.Verify);
+    EXPECT_TRUE(plain.BackupFolder.empty() && plain.ReportFile.empty() && plain.FileLists.empty());
+    EXPECT_FALSE(plain.JsonReport || plain.NullSeparated);
 }
 
 TEST(CliOptions, VersionComesFromTheProgramsVersion) {
